The scene component tests switch a component's absolute transform on and off, but no expected place, facing or scale is written down for that component. A flag that did nothing could go unnoticed. The tests should say where an absolute component stands, that moving the actor leaves it there, and that it rejoins its parents once the flag is cleared. Physics bodies rely on this.

The `Changes` table has the entries "hand absolute" and "hand relative again", which set `bAbsoluteTransform` on the hand and clear it. Each entry is a label and a lambda, so neither states where the hand should end up. Comparing one read of the hand with another can prove that they agree, but not that they are right. If the flag were ignored completely, both reads would give the ordinary attached position and still agree. The header of `USceneComponent` says that with the flag set the relative transform is read as a world transform, and this is the statement that needs checking against fixed values.

I prefer a separate test to an expected value in the table. Only the absolute entry needs such a value, and the other entries would have to carry one as well or be treated as exceptions. A dedicated test can also start from round numbers, whereas the table entries build on each other. Next to the table entry I only want a short comment saying that agreement alone does not prove the flag works, and that the next test covers the rest.

The values have to tell the two readings apart in location, rotation and scale. I spawn the actor at (10, 20, 30) with yaw 90, scale the root by 2 and give the hand a relative yaw of -30. While attached normally, the arm is at (10, 220, 30) facing yaw 180, and the hand is 100 along world -X from it, at (-90, 220, 30). With the flag set, the hand must read (50, 0, 0), yaw -30 and scale 1. If the flag did nothing, the location would still be (-90, 220, 30) and the new check would fail, while the table entry alone expects no particular place.

The order of the reads matters because the component keeps its world transform between changes. Reading the location before setting the flag means that a kept value already exists, so a stale answer would show up. The flag is a plain field with no setter, so the next read has to take account of it without being notified. Moving the actor to the origin while the hand is absolute then checks that a change further up does not shift the hand. I also check that its attach parent is still the arm, since detaching would be another way to get the same numbers.

Clearing the flag must bring the hand back to its place under the arm as it is after the move, not as it was before. With the actor at the origin that is (-100, 200, 0), yaw 150 and scale 2. A hand that returned to (-90, 220, 30) would be using the old transform. I choose the yaw of -30 so that the combined yaw is 150, which avoids depending on how angles beyond 180 are compared. I leave out components attached below an absolute one, because setting the field probably does not notify them, and that behaviour still has to be checked separately.

@@ -90,6 +90,8 @@
          [A] {
              A->Arm->SetRelativeRotation({10.f, 45.f, 0.f});
          }},
+        // The reads would agree even if the flag did nothing; where an absolute component stands
+        // is checked in the next test.
         {"hand absolute", [A] { A->Hand->bAbsoluteTransform = true; }},
         {"hand relative again", [A] { A->Hand->bAbsoluteTransform = false; }},
         {"arm moved to another parent", [A, Other] { A->Arm->SetupAttachment(Other); }},
@@ -111,6 +113,33 @@
             EXPECT_TRUE(C->GetComponentScale().Equals(Full.Scale3D, 0.f)) << Name << ": " << C->GetName();
         }
     }
+}
+
+TEST_F(SceneComponents, AnAbsoluteComponentStandsWhereItsRelativeTransformSays)
+{
+    AJointedActor* A = Spawn<AJointedActor>(nullptr, {10.f, 20.f, 30.f}, {0.f, 90.f, 0.f});
+    // With these the parents change the hand's facing and scale too, not only its location.
+    A->Root->SetRelativeScale3D({2.f, 2.f, 2.f});
+    A->Hand->SetRelativeRotation({0.f, -30.f, 0.f});
+    // The arm is 2 * 100 along world +Y from the root and faces yaw 180; the hand is 2 * 50 along
+    // world -X from the arm. This read also keeps a transform from before the flag is set.
+    EXPECT_TRUE(A->Hand->GetComponentLocation().Equals({-90.f, 220.f, 30.f}, 1e-3f));
+
+    // The hand's relative values are now its world values, whatever the parents are.
+    A->Hand->bAbsoluteTransform = true;
+    EXPECT_TRUE(A->Hand->GetComponentLocation().Equals({50.f, 0.f, 0.f}));
+    EXPECT_TRUE(A->Hand->GetComponentRotation().Equals({0.f, -30.f, 0.f}));
+    EXPECT_TRUE(A->Hand->GetComponentScale().Equals({1.f, 1.f, 1.f}));
+    // Moving the actor leaves the hand where it is, though it is still attached.
+    A->SetActorLocation({0.f, 0.f, 0.f});
+    EXPECT_TRUE(A->Hand->GetComponentLocation().Equals({50.f, 0.f, 0.f}));
+    EXPECT_EQ(A->Hand->GetAttachParent(), A->Arm) << "still attached";
+
+    // Once the flag is cleared the hand follows the arm again, from where the arm is now.
+    A->Hand->bAbsoluteTransform = false;
+    EXPECT_TRUE(A->Hand->GetComponentLocation().Equals({-100.f, 200.f, 0.f}, 1e-3f));
+    EXPECT_TRUE(A->Hand->GetComponentRotation().Equals({0.f, 150.f, 0.f}, 1e-2f));
+    EXPECT_TRUE(A->Hand->GetComponentScale().Equals({2.f, 2.f, 2.f}));
 }
 
 TEST_F(SceneComponents, SettingAWorldTransformOnAnAttachedComponentLandsThere)
